Comparing two data sets spends most of its effort on what has not changed. For each balance or entry found on both sides, the comparison copies the employee's name, looks up the reason's description and builds the texts of its values, then throws all of it away when the values turn out alike. Departments, reasons and employees likewise get their names and complete lists of field texts made up front. With large data sets this is wasted work. Unchanged balances and entries should be passed over without making any text, and names should be made only for records that are reported. The reported differences must stay exactly as they are.

The waste is easiest to see in `Item`, which runs once for each pair of balances or entries with the same key. It starts by filling a `TRecordDiff`: it copies `empName`, calls `ReasonName` for the description, builds two vectors through `ItemValues` and hands them to `CompareValues`. Only on its last line does it find out whether the pair differs at all. The record classes say that millions of entries are held at once, and two backups of the same data set probably share nearly all of them, so most of that work ends in a discarded object.

Take an own entry with 8 hours on both sides. Today `ItemValues` makes a vector holding "Hours" and "8" for each side, `CompareValues` finds the two texts equal and returns false, and since both `x` and `y` are set, nothing is pushed. The result is right, but it costs two vectors, several strings, a map lookup and two name copies. What I want for this case is a comparison of two floats and a return.

The departments, reasons and employees have a milder form of the same problem. `Record` receives both names as finished strings and both value lists as finished vectors, so `FullName` is called on both sides for each employee, and `Employee` then calls it once more for the balances and entries. The name matters only once something has to be reported.

The tempting shortcut is to put an equality check on each record type ahead of the existing code. I do not want that for the records, because it would repeat the field list: a field added later to `EmpValues` but forgotten in the check would silently never be reported. It would also be wrong for references. `ManagerID` is shown through `EmpRef`, which includes the manager's name, so a department whose `ManagerID` is 7 on both sides is reported as changed today when employee 7 has been renamed. A plain comparison of identifiers would lose that difference.

So for the records I keep comparing the texts, but one field at a time. Each record type gets a constant table of `TFieldSpec` entries, each with a name, a function that makes the text from the side and the record, and the `Text` flag for quoting. `CompareFields` walks the table, makes the before and after text of one field, drops them if they are equal, and keeps them otherwise. No list is built for an unchanged record.

The tables also remove a hidden condition. `CompareValues` pairs fields by index, and its comment warns that both vectors must have the same length and order. That holds only because both sides happen to go through the same function. When both texts come from the same table entry, they cannot be mismatched.

For balances and entries a direct check is safe, because their fields are only numbers: `Hours`, and for a balance `AsOfDate` as well. `SameItem` sits right beside the two small field tables it has to agree with. It does not replace the text comparison; it only settles the pairs that are certain to be equal, and anything else goes on to `CompareFields`.

What "certain to be equal" means needs care, since today the decision is made on texts. If I compared with `==`, 0 and -0 would count as equal, while their shortest texts are probably "0" and "-0" and are reported as a change today. In the other direction, a NaN never equals itself, although both sides would print "nan". Comparing the bits through `std::bit_cast` handles both cases: identical bits always give identical texts, and different bits leave the decision to the texts. Two NaN values with different bits therefore still come out as no difference, as they do now.

For an entry that goes from 8 to 4 hours, `SameItem` returns false, `CompareFields` makes "8" and "4", keeps the field with both sides set, and marks the diff as Changed. The employee's name and the reason are then filled in and the diff is pushed, with the same contents as today. The only thing that moves is the moment at which the name and the reason are looked up.

Exclusions need their own look, because they have no fields. A pair of exclusions carries zero hours and a zero `AsOfDate` on both sides, so it returns early, just as it is dropped today. An exclusion present on one side only gets an empty field list, so `CompareFields` returns false, and it must still be reported. The early exit after the comparison therefore requires both `x` and `y` to be set. `ItemFields` returns an empty span for this case, in place of the empty vector that `ItemValues` returns.

To delay the employee's name, `Item` and `Items` take a pointer to the employee instead of an identifier and a finished string. `Employee` passes the after side's record when there is one and the before side's otherwise, which is the same choice it makes for `name` now. Global entries pass a null pointer, which gives identifier 0 and an empty name as before. The identifier then comes from `EmpID`; the maps are probably keyed by that same field, which is worth checking before relying on it.

`Record` becomes a template that takes the two record pointers, the field table and a pointer to the member that gives the name. `std::invoke` accepts a data member such as `DeptName` as well as a member function such as `FullName`, so the three record types can share one body. The name still comes from the after side whenever the record exists there, so a renamed record keeps appearing under its new name.

I leave the pairing itself alone. Items with equal keys are still paired in list order, and the order of the calls does not change, so the output order stays the same. One cost goes up slightly: an employee with many reported entries has `FullName` called once per reported entry instead of having a ready string copied. Each of those diffs needs its own string anyway, so I accept that.

The existing checks that a folder and its backup give an empty text and "[]\n" cover the early return well. Tests for this work should pin down the cases where a shortcut could go wrong: a department reported because only its manager's name changed, an exclusion present on one side only, a balance whose hours match but whose `AsOfDate` differs, and a pair of equal exclusions that yields nothing. Removed employees are worth a case too, since their items must carry the name from the before side.

@@ -2,7 +2,7 @@
  * Compares two data sets as a save would keep them and reports each difference as a TRecordDiff,
  * then renders the list as text or as JSON. TSide indexes each side's non-deleted departments,
  * reasons and employees by identifier. TDiffer walks both sides' maps in identifier order,
- * comparing field values through CompareValues; for each employee it also pairs balances and
+ * comparing field values through CompareFields; for each employee it also pairs balances and
  * entries by key. Diffs come out as departments, then reasons, then employees each followed by its
  * balances and entries, and global entries last. ReadDataSetOrBackup loads either side from a data
  * folder or a backup file.
@@ -10,11 +10,14 @@
 #include "edit/diff.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <tuple>
 #include <unordered_set>
 
@@ -112,53 +115,58 @@
   return s;
 }
 
-struct TValue {
+// One field of a record: its name and how its text is made on the side that holds the record.
+template <class T>
+struct TFieldSpec {
   const char* Name;
-  std::string Value;
+  std::string (*Value)(const TSide& side, const T& record);
   // Text marks free-text values that the text listing prints quoted.
   bool Text = false;
 };
 
-std::vector<TValue> DeptValues(const TSide& side, const TDeptRecClass& d) {
-  // CompareValues pairs fields by index, so both sides must be built by this same function to keep
-  // the order and count equal.
-  return {{"DeptName", d.DeptName, true},
-          {"DeptCode", d.DeptCode, true},
-          {"Active", YesNoText(d.Active)},
-          {"ManagerID", EmpRef(side, d.ManagerID)}};
-}
-
-std::vector<TValue> ReasonValues(const TSide&, const TReasonRecClass& r) {
-  return {{"Description", r.Description, true},   {"Active", YesNoText(r.Active)},
-          {"HasPolicy", YesNoText(r.HasPolicy)},  {"Basis", BasisText(r.Basis)},
-          {"Validate", ValidateText(r.Validate)}, {"Rules", RulesText(r.Rules)}};
-}
-
-std::vector<TValue> EmpValues(const TSide& side, const TEmpRecClass& e) {
-  // A TermDate of 0 means no termination date and prints as "none".
-  return {{"LastName", e.LastName, true},
-          {"FirstName", e.FirstName, true},
-          {"SSN", e.SSN, true},
-          {"StartDate", DateText(e.StartDate)},
-          {"TermDate", e.TermDate == 0 ? "none" : DateText(e.TermDate)},
-          {"DeptID", DeptRef(side, e.DeptID)},
-          {"EmpType", std::string(1, e.EmpType)}};
-}
+constexpr TFieldSpec<TDeptRecClass> kDeptFields[] = {
+    {"DeptName", [](const TSide&, const TDeptRecClass& d) { return d.DeptName; }, true},
+    {"DeptCode", [](const TSide&, const TDeptRecClass& d) { return d.DeptCode; }, true},
+    {"Active", [](const TSide&, const TDeptRecClass& d) { return YesNoText(d.Active); }},
+    {"ManagerID", [](const TSide& s, const TDeptRecClass& d) { return EmpRef(s, d.ManagerID); }},
+};
+
+constexpr TFieldSpec<TReasonRecClass> kReasonFields[] = {
+    {"Description", [](const TSide&, const TReasonRecClass& r) { return r.Description; }, true},
+    {"Active", [](const TSide&, const TReasonRecClass& r) { return YesNoText(r.Active); }},
+    {"HasPolicy", [](const TSide&, const TReasonRecClass& r) { return YesNoText(r.HasPolicy); }},
+    {"Basis", [](const TSide&, const TReasonRecClass& r) { return BasisText(r.Basis); }},
+    {"Validate", [](const TSide&, const TReasonRecClass& r) { return ValidateText(r.Validate); }},
+    {"Rules", [](const TSide&, const TReasonRecClass& r) { return RulesText(r.Rules); }},
+};
+
+constexpr TFieldSpec<TEmpRecClass> kEmpFields[] = {
+    {"LastName", [](const TSide&, const TEmpRecClass& e) { return e.LastName; }, true},
+    {"FirstName", [](const TSide&, const TEmpRecClass& e) { return e.FirstName; }, true},
+    {"SSN", [](const TSide&, const TEmpRecClass& e) { return e.SSN; }, true},
+    {"StartDate", [](const TSide&, const TEmpRecClass& e) { return DateText(e.StartDate); }},
+    // A TermDate of 0 means no termination date and prints as "none".
+    {"TermDate",
+     [](const TSide&, const TEmpRecClass& e) {
+       return e.TermDate == 0 ? "none" : DateText(e.TermDate);
+     }},
+    {"DeptID", [](const TSide& s, const TEmpRecClass& e) { return DeptRef(s, e.DeptID); }},
+    {"EmpType", [](const TSide&, const TEmpRecClass& e) { return std::string(1, e.EmpType); }},
+};
 
 // The fields of a record present on one side or both; for a changed record only those that
 // differ. False when nothing differs.
-bool CompareValues(const std::vector<TValue>* before, const std::vector<TValue>* after,
-                   TRecordDiff& diff) {
-  // With both sides present the vectors must have the same length and order. An added or removed
-  // record lists every field with one side only; a changed one lists only fields whose texts
-  // differ.
-  const std::vector<TValue>& shape = after ? *after : *before;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    TDiffField f{shape[i].Name, std::nullopt, std::nullopt, shape[i].Text};
-    if (before) f.Before = (*before)[i].Value;
-    if (after) f.After = (*after)[i].Value;
-    if (before && after && f.Before == f.After) continue;
-    diff.Fields.push_back(std::move(f));
+template <class Fields, class T>
+bool CompareFields(const Fields& fields, const TSide& sideBefore, const T* before,
+                   const TSide& sideAfter, const T* after, TRecordDiff& diff) {
+  // An added or removed record lists every field with one side only; a changed one lists only
+  // fields whose texts differ. The texts of equal fields are dropped at once.
+  for (const auto& field : fields) {
+    std::optional<std::string> x, y;
+    if (before) x = field.Value(sideBefore, *before);
+    if (after) y = field.Value(sideAfter, *after);
+    if (before && after && x == y) continue;
+    diff.Fields.push_back({field.Name, std::move(x), std::move(y), field.Text});
   }
   // Change is set even when false is returned, since Item still pushes diffs that have no fields.
   diff.Change = !before ? TDiffChange::Added : !after ? TDiffChange::Removed : TDiffChange::Changed;
@@ -198,6 +206,23 @@
   auto Key() const { return std::tuple(Date, ReasonID, Kind); }
 };
 
+constexpr TFieldSpec<TItem> kBalanceFields[] = {
+    {"Hours", [](const TSide&, const TItem& i) { return ShortestFloatText(i.Hours); }},
+    {"AsOfDate", [](const TSide&, const TItem& i) { return DateText(i.AsOfDate); }},
+};
+
+constexpr TFieldSpec<TItem> kEntryFields[] = {
+    {"Hours", [](const TSide&, const TItem& i) { return ShortestFloatText(i.Hours); }},
+};
+
+// Whether two items of one key are sure to have the same field texts; covers every field of the
+// two tables above. Bits are compared because 0 and -0 are equal numbers with different texts;
+// when the bits differ, the texts decide.
+bool SameItem(const TItem& a, const TItem& b) {
+  return std::bit_cast<uint32_t>(a.Hours) == std::bit_cast<uint32_t>(b.Hours) &&
+         std::bit_cast<uint64_t>(a.AsOfDate) == std::bit_cast<uint64_t>(b.AsOfDate);
+}
+
 bool Blocks(const TDataSet& data, const TAbsenceRecClass& x) {
   // An exclusion only matters while FindEntry locates a global entry of its reason on its day;
   // otherwise it is dropped from the comparison.
@@ -251,51 +276,44 @@
 
   std::vector<TRecordDiff> Run() {
     Merge(a_.Depts, b_.Depts, [&](int32_t id, const TDeptRecClass* x, const TDeptRecClass* y) {
-      Record(TDiffRecord::Department, id, x ? x->DeptName : "", y ? y->DeptName : "",
-             Values(a_, x, DeptValues), Values(b_, y, DeptValues));
+      Record(TDiffRecord::Department, id, x, y, kDeptFields, &TDeptRecClass::DeptName);
     });
     Merge(a_.Reasons, b_.Reasons,
           [&](int32_t id, const TReasonRecClass* x, const TReasonRecClass* y) {
-            Record(TDiffRecord::Reason, id, x ? x->Description : "", y ? y->Description : "",
-                   Values(a_, x, ReasonValues), Values(b_, y, ReasonValues));
+            Record(TDiffRecord::Reason, id, x, y, kReasonFields, &TReasonRecClass::Description);
           });
     Merge(a_.Emps, b_.Emps,
           [&](int32_t id, const TEmpRecClass* x, const TEmpRecClass* y) { Employee(id, x, y); });
     // Global entries belong to no employee: identifier 0 and an empty name.
-    Items(TDiffRecord::GlobalEntry, 0, "", GlobalItems(a_.Data), GlobalItems(b_.Data));
+    Items(TDiffRecord::GlobalEntry, nullptr, GlobalItems(a_.Data), GlobalItems(b_.Data));
     return std::move(out_);
   }
 
  private:
-  template <class T, class Fn>
-  static std::optional<std::vector<TValue>> Values(const TSide& side, const T* record, Fn fn) {
-    if (!record) return std::nullopt;
-    return fn(side, *record);
-  }
-
-  void Record(TDiffRecord kind, int32_t id, const std::string& nameBefore,
-              const std::string& nameAfter, const std::optional<std::vector<TValue>>& before,
-              const std::optional<std::vector<TValue>>& after) {
+  // `name` is the member of T, data or function, that gives the record's name; it is read only
+  // for a record that is reported.
+  template <class T, class Fields, class NameOf>
+  void Record(TDiffRecord kind, int32_t id, const T* x, const T* y, const Fields& fields,
+              NameOf name) {
     TRecordDiff d;
+    if (!CompareFields(fields, a_, x, b_, y, d)) return;
     d.Record = kind;
     d.ID = id;
     // The name shown is the after side's when the record still exists, so a renamed record appears
     // under its new name.
-    d.Name = after ? nameAfter : nameBefore;
-    if (CompareValues(before ? &*before : nullptr, after ? &*after : nullptr, d))
-      out_.push_back(std::move(d));
+    d.Name = std::invoke(name, y ? *y : *x);
+    out_.push_back(std::move(d));
   }
 
   void Employee(int32_t id, const TEmpRecClass* x, const TEmpRecClass* y) {
-    Record(TDiffRecord::Employee, id, x ? x->FullName() : "", y ? y->FullName() : "",
-           Values(a_, x, EmpValues), Values(b_, y, EmpValues));
+    Record(TDiffRecord::Employee, id, x, y, kEmpFields, &TEmpRecClass::FullName);
     // Merge never passes two nulls, so at least one of x and y is set here.
-    const std::string name = y ? y->FullName() : x->FullName();
+    const TEmpRecClass* emp = y ? y : x;
     const std::vector<TItem> none;
     // A missing side compares against an empty list, so an added or removed employee reports all
     // of its balances and entries as added or removed.
-    Items(TDiffRecord::Balance, id, name, x ? BalanceItems(*x) : none, y ? BalanceItems(*y) : none);
-    Items(TDiffRecord::Entry, id, name, x ? EntryItems(a_.Data, *x) : none,
+    Items(TDiffRecord::Balance, emp, x ? BalanceItems(*x) : none, y ? BalanceItems(*y) : none);
+    Items(TDiffRecord::Entry, emp, x ? EntryItems(a_.Data, *x) : none,
           y ? EntryItems(b_.Data, *y) : none);
   }
 
@@ -308,49 +326,47 @@
     return r ? r->Description : std::string();
   }
 
-  static std::vector<TValue> ItemValues(TDiffRecord kind, const TItem& item) {
-    if (kind == TDiffRecord::Balance)
-      return {{"Hours", ShortestFloatText(item.Hours)}, {"AsOfDate", DateText(item.AsOfDate)}};
-    // An exclusion has no values: it can only be added or removed, never changed.
+  static std::span<const TFieldSpec<TItem>> ItemFields(TDiffRecord kind, const TItem& item) {
+    if (kind == TDiffRecord::Balance) return kBalanceFields;
+    // An exclusion has no fields: it can only be added or removed, never changed.
     if (item.Kind == TEntryKind::Exclusion) return {};
-    return {{"Hours", ShortestFloatText(item.Hours)}};
-  }
-
-  void Item(TDiffRecord kind, int32_t empID, const std::string& empName, const TItem* x,
-            const TItem* y) {
+    return kEntryFields;
+  }
+
+  // `emp` is the employee the item belongs to, null for a global entry.
+  void Item(TDiffRecord kind, const TEmpRecClass* emp, const TItem* x, const TItem* y) {
+    // Unchanged items are passed over before any text is made for them.
+    if (x && y && SameItem(*x, *y)) return;
     const TItem& it = y ? *y : *x;
     TRecordDiff d;
+    // An item on one side only is reported even without fields, as an exclusion is.
+    if (!CompareFields(ItemFields(kind, it), a_, x, b_, y, d) && x && y) return;
     // Kind is part of the key, so paired items always share a kind and the Exclusion label holds
     // for both sides.
     d.Record = kind == TDiffRecord::Entry && it.Kind == TEntryKind::Exclusion
                    ? TDiffRecord::Exclusion
                    : kind;
-    d.ID = empID;
-    d.Name = empName;
+    d.ID = emp ? emp->EmpID : 0;
+    d.Name = emp ? emp->FullName() : std::string();
     d.ReasonID = it.ReasonID;
     d.ReasonName = ReasonName(it.ReasonID, y != nullptr);
     d.Date = it.Date;
-    std::vector<TValue> before, after;
-    if (x) before = ItemValues(kind, *x);
-    if (y) after = ItemValues(kind, *y);
-    const bool differs = CompareValues(x ? &before : nullptr, y ? &after : nullptr, d);
-    // An exclusion has no fields: it differs by being there or not.
-    if (differs || !x || !y) out_.push_back(std::move(d));
+    out_.push_back(std::move(d));
   }
 
   // Both lists sorted by key; items of one key are paired in order.
-  void Items(TDiffRecord kind, int32_t empID, const std::string& empName,
-             const std::vector<TItem>& a, const std::vector<TItem>& b) {
+  void Items(TDiffRecord kind, const TEmpRecClass* emp, const std::vector<TItem>& a,
+             const std::vector<TItem>& b) {
     // Same two-way merge as Merge, over sorted vectors. Example: keys a {A,B}, b {B,C} give A
     // removed, B compared, C added.
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
       if (j == b.size() || (i < a.size() && a[i].Key() < b[j].Key())) {
-        Item(kind, empID, empName, &a[i++], nullptr);
+        Item(kind, emp, &a[i++], nullptr);
       } else if (i == a.size() || b[j].Key() < a[i].Key()) {
-        Item(kind, empID, empName, nullptr, &b[j++]);
+        Item(kind, emp, nullptr, &b[j++]);
       } else {
-        Item(kind, empID, empName, &a[i], &b[j]);
+        Item(kind, emp, &a[i], &b[j]);
         ++i;
         ++j;
       }
